The interval and time stamp tests check saturation only with values far outside the range, and the lowest stamp only by its sign. An error of one second or one millisecond at the limit would pass, and so would a missing overflow check where a Unix time is shifted to 1601. Please make the tests pin the last value that fits and the first that saturates, for seconds, milliseconds and Unix time, in both directions. Rounding should also be checked one tick either side of zero and of a whole second. Behaviour must stay as it is.

The saturation checks for intervals call FromSeconds with the int64_t maximum and minimum divided by 1000. That is about 9.2e15 seconds, while only about 9.2e11 seconds fit into the tick count. The inputs are therefore some ten thousand times too large. They show that the result does not wrap to the other sign, but they say nothing about where saturation begins. FromMilliseconds has no range check in that test, only the ordinary length of 1500 ms.

The stamp test has the same weakness, and there it matters more. FromUnixTime can overflow in two separate steps: first when the seconds are multiplied into ticks by CTimeInterval::Scale, and then when kUnixEpochTicks is added. The value named big already overflows in the multiplication, so the function returns before the addition. The addition has its own saturation, and neither extreme input reaches it. If that step became a plain addition, both checks would still pass.

The input that separates the two steps follows from the constants. The int64_t maximum is 9223372036854775807, and taking away 116444736000000000 leaves 9106927300854775807 ticks, which is 910692730085 whole seconds. That second converts to 9223372036850000000 ticks and back again. For 910692730086, the multiplication gives 9106927300860000000, which fits, but adding the offset gives 9223372036860000000, which is 5224193 ticks too many. The result has to be the maximum, and I want a check that expects exactly that.

On the negative side, the offset moves the value away from the limit, so only the multiplication can overflow. The last second that fits is -922337203685, which becomes -9106927300850000000 ticks after the offset and converts back unchanged. One second earlier, -922337203686, goes straight to the minimum. The two limits of FromUnixTime are thus not symmetric, and a reader could easily take that for a mistake, so a comment beside the check should give the reason. The two seconds that do fit belong in the existing round-trip table, because its loop already checks both directions.

For the lowest tick count, AsUnixTime is checked only with EXPECT_LT against 0. That accepts any negative number, including -1. The function has a separate branch for the case where subtracting the offset overflows, and it returns the minimum divided by the ticks per second, less one, which is -922337203686. The lowest stamp whose subtraction still fits is kUnixEpochTicks above the minimum, and ordinary rounding down gives -922337203686 there too. Expecting the exact value for both stamps shows that the branch continues the normal result without a jump. It is also strictly stronger than the sign check, so it can take that check's place. The highest stamp should give 910692730085.

Intervals need the same pair of values on each side. FromSeconds(922337203685) gives 9223372036850000000 ticks, and 922337203686 gives the maximum. In milliseconds, 922337203685477 gives 9223372036854770000 ticks, and 922337203685478 gives the maximum. The negative values mirror these and end at the minimum. I put them in a test of their own, so that a failure names the boundary rather than the general conversion. The existing far-out checks stay, because they cover a different size of overflow.

The outgoing interval conversions deserve the extremes as well. The truncation table goes no further than 25000000 ticks in the rows around the new ones, and the maximum and minimum fit its columns directly: 922337203685477 ms and -922337203685477 ms. A single tick of either sign should give 0 ms without being clear, and -10001 ticks should give -1 ms, which tells truncation from rounding down just past a whole millisecond. The seconds column is compared with EXPECT_DOUBLE_EQ, which allows for the limited precision of a double at that size.

Stamp rounding is now checked half a second either side of 1970. Half a second is far from the edge, so an error of one tick at a whole second would slip through. One tick before 1970 has to be -1, exactly one second before is also -1, and one tick earlier than that is -2. Around 1601 the ticks themselves change sign while the Unix time stays negative: 1 tick gives -11644473600 and -1 tick gives -11644473601. Those two confirm that rounding follows the distance from 1970 and not the sign of the tick count.

I considered computing the expected values from kTicksPerSecond and the limits. That would repeat the arithmetic of the headers, so a wrong constant could change both sides together. Written-out numbers are longer, but they are independent of that code. Only the two tick limits get short names, since they now recur in many checks and the full numeric_limits expression hides the value under test.

Nothing outside the tests has to change, because each expected value follows from the conversions as they are. The comment at the top should mention that the boundaries are checked exactly, and the comment at the lowest stamp has to stop saying that the sign is what is checked.

@@ -3,7 +3,8 @@
  * 10000000 ticks make one second. Intervals are converted to milliseconds and seconds, stamps to
  * and from Unix time. The two round differently: interval milliseconds truncate toward zero, while
  * stamps round down to the second they lie in. Values too large for the tick count stop at its
- * limits.
+ * limits; the last value that fits and the first that does not are both checked, on the positive
+ * and on the negative side.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+
 // -15000 ticks give -1 ms, not -2. At -9999 ticks the milliseconds are 0 but the interval is not
 // clear, because IsClear looks at the ticks.
 TEST(TimeInterval, ConversionsTruncateTowardZero) {
@@ -25,6 +29,10 @@
     } cases[] = {
         {0, 0, 0.0},           {9999, 0, 0.0009999},   {10000, 1, 0.001},
         {-15000, -1, -0.0015}, {-9999, 0, -0.0009999}, {25000000, 2500, 2.5},
+        {1, 0, 0.0000001},     {-1, 0, -0.0000001},    {-10001, -1, -0.0010001},
+        // Both ends of the tick count.
+        {kMaxTicks, 922337203685477LL, 922337203685.4775807},
+        {kMinTicks, -922337203685477LL, -922337203685.4775808},
     };
     for (const auto& c : cases) {
         const CTimeInterval t(c.ticks);
@@ -40,10 +48,21 @@
     EXPECT_TRUE(CTimeInterval::FromSeconds(0).IsClear());
     EXPECT_EQ(CTimeInterval::FromMilliseconds(1500).AsSeconds(), 1.5);
     // Out-of-range lengths saturate instead of wrapping around to the other sign.
-    EXPECT_EQ(CTimeInterval::FromSeconds(std::numeric_limits<int64_t>::max() / 1000).Ticks(),
-              std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(CTimeInterval::FromSeconds(std::numeric_limits<int64_t>::min() / 1000).Ticks(),
-              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(CTimeInterval::FromSeconds(kMaxTicks / 1000).Ticks(), kMaxTicks);
+    EXPECT_EQ(CTimeInterval::FromSeconds(kMinTicks / 1000).Ticks(), kMinTicks);
+}
+
+// The last length that fits is converted exactly; one unit further from zero gives the limit.
+TEST(TimeInterval, SaturationStartsPastTheLastLengthThatFits) {
+    EXPECT_EQ(CTimeInterval::FromSeconds(922337203685LL).Ticks(), 9223372036850000000LL);
+    EXPECT_EQ(CTimeInterval::FromSeconds(922337203686LL).Ticks(), kMaxTicks);
+    EXPECT_EQ(CTimeInterval::FromSeconds(-922337203685LL).Ticks(), -9223372036850000000LL);
+    EXPECT_EQ(CTimeInterval::FromSeconds(-922337203686LL).Ticks(), kMinTicks);
+
+    EXPECT_EQ(CTimeInterval::FromMilliseconds(922337203685477LL).Ticks(), 9223372036854770000LL);
+    EXPECT_EQ(CTimeInterval::FromMilliseconds(922337203685478LL).Ticks(), kMaxTicks);
+    EXPECT_EQ(CTimeInterval::FromMilliseconds(-922337203685477LL).Ticks(), -9223372036854770000LL);
+    EXPECT_EQ(CTimeInterval::FromMilliseconds(-922337203685478LL).Ticks(), kMinTicks);
 }
 
 // Ticks start at 1601, so a Unix time is multiplied by 10000000 and shifted by 116444736000000000.
@@ -60,6 +79,9 @@
         {1700000000, 116444736000000000LL + 17000000000000000LL},
         {-11644473599LL, 10000000},   // one second after 1601-01-01
         {-11644473601LL, -10000000},  // before 1601: negative ticks
+        // The latest and the earliest second that do not saturate.
+        {910692730085LL, 9223372036850000000LL},
+        {-922337203685LL, -9106927300850000000LL},
     };
     for (const auto& c : cases) {
         const CTimeStamp ts = CTimeStamp::FromUnixTime(c.unix);
@@ -76,16 +98,31 @@
     // Together with the check above, this tells rounding down from truncation, which would give 0
     // on both sides.
     EXPECT_EQ(CTimeStamp(CTimeStamp::kUnixEpochTicks + 5000000).AsUnixTime(), 0);
+    // A whole second belongs to itself; one tick earlier belongs to the second before it.
+    EXPECT_EQ(CTimeStamp(CTimeStamp::kUnixEpochTicks - 1).AsUnixTime(), -1);
+    EXPECT_EQ(CTimeStamp(CTimeStamp::kUnixEpochTicks - 10000000).AsUnixTime(), -1);
+    EXPECT_EQ(CTimeStamp(CTimeStamp::kUnixEpochTicks - 10000001).AsUnixTime(), -2);
+    // Around 1601 the ticks change sign, but the rounding still goes down.
+    EXPECT_EQ(CTimeStamp(1).AsUnixTime(), -11644473600LL);
+    EXPECT_EQ(CTimeStamp(-1).AsUnixTime(), -11644473601LL);
 }
 
 TEST(TimeStamp, ExtremesSaturate) {
     // Fits in 64 bits as seconds, but overflows once multiplied into ticks.
     const int64_t big = std::numeric_limits<int64_t>::max() / 1000;
-    EXPECT_EQ(CTimeStamp::FromUnixTime(big).Ticks(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(CTimeStamp::FromUnixTime(-big).Ticks(), std::numeric_limits<int64_t>::min());
-    // Taking the epoch offset from the lowest tick count would wrap to a positive time, so the
-    // sign is what is checked.
-    EXPECT_LT(CTimeStamp(std::numeric_limits<int64_t>::min()).AsUnixTime(), 0);
+    EXPECT_EQ(CTimeStamp::FromUnixTime(big).Ticks(), kMaxTicks);
+    EXPECT_EQ(CTimeStamp::FromUnixTime(-big).Ticks(), kMinTicks);
+    // Still fits once multiplied into ticks, and overflows only when the epoch offset is added.
+    EXPECT_EQ(CTimeStamp::FromUnixTime(910692730086LL).Ticks(), kMaxTicks);
+    // For negative times the offset leads away from the limit, so only the multiplication can
+    // overflow and the bound lies further from zero.
+    EXPECT_EQ(CTimeStamp::FromUnixTime(-922337203686LL).Ticks(), kMinTicks);
+
+    EXPECT_EQ(CTimeStamp(kMaxTicks).AsUnixTime(), 910692730085LL);
+    // Taking the epoch offset from the lowest tick count would wrap to a positive time. It gives
+    // the same second as the lowest stamp from which the offset can be taken.
+    EXPECT_EQ(CTimeStamp(kMinTicks).AsUnixTime(), -922337203686LL);
+    EXPECT_EQ(CTimeStamp(kMinTicks + CTimeStamp::kUnixEpochTicks).AsUnixTime(), -922337203686LL);
 }
 
 }  // namespace
